PrepareKeyFrames does not always build the key table from the current key texts alone. If a key's colour, opacity or scale text is replaced by one that cannot be read, or is emptied with no later text in that channel, the key keeps the numbers of the previous preparation, and empty keys next to an unreadable text are filled from them. The same texts should always give the same prepared keys, as on a fresh template. Please also rewrite the filling of empty keys so it can be followed on its own; its results must otherwise stay the same.

PrepareKeyFrames does two jobs. It reads the texts of each key into m_keys, and it gives values to the empty keys that lie before a key with a text. The first loop sets key.time and sets key.mode to 0, but it never resets color, opacity or scale. Those numbers change only when ParseChannel writes them or when the second loop fills them.

That is harmless the first time, because a PARTICLEKEY starts with zeros. It matters when a template is prepared again after a script has changed a text. ParseChannel probably writes nothing when no pattern matches, so an unreadable text leaves the key with mode 0 and whatever numbers the last preparation put there. A key whose text is emptied, with no later text in that channel, also keeps its old numbers, since nothing fills it.

The leftover numbers also spread. The loop tests only whether a text is Empty, so an unreadable text still counts as the end of a run of empty keys. The second loop then takes that key's numbers as one end of the line. If the later end is readable, the filled keys even carry a mode bit, so the stale number probably reaches the particles.

Take three keys whose opacity texts are "0.75", empty and "0.25". Key 1 is filled with 0.25 + (0.75 - 0.25) / 2, which is 0.5. Now the text of key 0 becomes "abc" and the keys are prepared again. Under the present lines key 0 still holds 0.75, so key 1 is 0.5 again, with the opacity mode of key 2. A fresh template with the same three texts has 0 in key 0, so its key 1 is 0.25 + (0 - 0.25) / 2, which is 0.125.

The direct cure is to reset the whole key at the top of its turn by assigning a default PARTICLEKEY, and then to set its time. This makes the separate key.mode = 0 unnecessary, because the default mode is already 0. In the example, both the fresh and the reused template then give 0.125 for key 1. Other texts give what a first preparation gives today.

I considered treating an unreadable text as an empty one, so that the fill would run across it. That would change what a fresh template gives for such texts, and scripts may already depend on it. I keep the present rule: a text that is not empty ends a run, whether or not it can be read. Only the leftovers from an earlier preparation go away.

The fill deserves a rewrite at the same time, because the reset is only easy to trust if the order of reads and writes is clear. Today the first loop records run lengths in gaps, with a running count in empties, and the second loop walks backwards through the keys with a third counter, remaining. One branch handles the last key of a run, another handles the rest, and a reader has to reconstruct what g and remaining mean before checking any index.

A run is fully described by two key indexes: the previous key with a text, and the key that ends the run. I therefore want a helper, FillEmptyKeys, that takes those two as from and to and fills the keys strictly between them. The caller only needs the latest key with a text for each channel, starting at -1, so lastText replaces both gaps and empties.

With that, one forward pass is enough. When key i has a text in a channel, it is parsed, the run before it is filled, and lastText moves to i. This is safe together with the reset, because the fill writes only to keys before i, and those have already had their reset. Resetting key i + 1 later cannot wipe a filled value.

I keep the arithmetic as it is, deliberately. Computing each filled key directly from the two ends would be the more obvious formula, but it can round differently from the present one. So the key next to to still gets its value from the division, and each earlier key is still twice its successor minus the one after that. The divisor to - from equals the old g + 1, including the case without a text before the run, where from is -1.

A check of that case with values: opacity is empty in keys 0, 1 and 2, and key 3 has "0". The present lines give key 2 the value 0 + (1 - 0) / 4, which is 0.25, then key 1 gets 0.5 and key 0 gets 0.75. In the helper, from is -1 and to is 3, so the divisor is again 4 and the three values are the same. All three keys take the opacity mode of key 3, as before.

The edges come out naturally. Two neighbouring keys with texts give a loop that does not run, and so does a text in key 0 with from at -1. Empty keys after the last text are never passed to the helper, so they get no mode bit, as today, but now their numbers are zero instead of leftovers. The clamp of m_keyFrames to kMaxKeys stays, and keys at or beyond the count are still not touched.

The helper needs the mode mask of a channel, and the reading loop needs its text. At present the masks sit in kChannelMasks, and the texts are collected into a local array of three pointers for every key. Both have to match the order of kChannels by hand. I put the mask and a pointer to the PARTICLEKEYTEXT member into CHANNEL, so each row of the table states them next to its patterns. ChannelValues can stay as it is, since the helper uses it in the same way as the old loop.

From outside, the signature stays the same, and GetKey still reads the same table. A caller would notice only that a prepared key without a readable value now holds zeros after a second preparation, together with the filled values that depended on it. A test should prepare one template, change a text to something unreadable, prepare again and compare every key with a fresh template given the same texts. It should cover an emptied last text as well, and also pin the 0.25, 0.5, 0.75 run so that the rewritten fill is held to its present results.

@@ -39,22 +39,34 @@
     return read == wanted;
 }
 
-// One key channel: its three text patterns (absolute, percent, relative percent) with their mode
-// bits, and how many numbers each pattern reads.
+// One key channel: its text among the texts of a key, the mask of all its mode bits, its three
+// text patterns (absolute, percent, relative percent) with their mode bits, and how many numbers
+// each pattern reads.
 struct CHANNEL {
+    LITESTRING PARTICLEKEYTEXT::*text;
+    uint32_t mask;
     const char* patterns[3];
     uint32_t modes[3];
     int count; // numbers per pattern
 };
 
 const CHANNEL kChannels[3] = {
-    {{"#,#,#", "%(#,#,#)", "r%(#,#,#)"},
+    {&PARTICLEKEYTEXT::color,
+     PARTICLEKEY::kColorModes,
+     {"#,#,#", "%(#,#,#)", "r%(#,#,#)"},
      {PARTICLEKEY::kColor, PARTICLEKEY::kColorPercent, PARTICLEKEY::kColorRelative},
      3},
-    {{"#", "%#", "r%#"}, {PARTICLEKEY::kOpacity, PARTICLEKEY::kOpacityPercent, PARTICLEKEY::kOpacityRelative}, 1},
-    {{"#,#", "%(#,#)", "r%(#,#)"}, {PARTICLEKEY::kScale, PARTICLEKEY::kScalePercent, PARTICLEKEY::kScaleRelative}, 2},
+    {&PARTICLEKEYTEXT::opacity,
+     PARTICLEKEY::kOpacityModes,
+     {"#", "%#", "r%#"},
+     {PARTICLEKEY::kOpacity, PARTICLEKEY::kOpacityPercent, PARTICLEKEY::kOpacityRelative},
+     1},
+    {&PARTICLEKEYTEXT::scale,
+     PARTICLEKEY::kScaleModes,
+     {"#,#", "%(#,#)", "r%(#,#)"},
+     {PARTICLEKEY::kScale, PARTICLEKEY::kScalePercent, PARTICLEKEY::kScaleRelative},
+     2},
 };
-const uint32_t kChannelMasks[3] = {PARTICLEKEY::kColorModes, PARTICLEKEY::kOpacityModes, PARTICLEKEY::kScaleModes};
 
 // The values of a key that a channel writes.
 float* ChannelValues(PARTICLEKEY& key, int channel)
@@ -78,6 +90,27 @@
     }
 }
 
+// Fills the keys strictly between `from` and `to`, which are empty in the channel: they lie evenly
+// (by key index) on the line between those two, in the mode of `to`. `from` is -1 when no text
+// comes before the run; the line then starts from 1.0 in every number.
+void FillEmptyKeys(PARTICLEKEY* keys, int channel, int32_t from, int32_t to)
+{
+    const CHANNEL& c = kChannels[channel];
+    const uint32_t mode = keys[to].mode & c.mask;
+    const float* start = from < 0 ? nullptr : ChannelValues(keys[from], channel);
+    for (int32_t i = to - 1; i > from; --i) {
+        const float* next = ChannelValues(keys[i + 1], channel);
+        const float* afterNext = i + 1 < to ? ChannelValues(keys[i + 2], channel) : nullptr;
+        float* fill = ChannelValues(keys[i], channel);
+        for (int n = 0; n < c.count; ++n) {
+            const float before = start ? start[n] : 1.0f;
+            fill[n] = afterNext ? 2.0f * next[n] - afterNext[n]
+                                : next[n] + (before - next[n]) / float(to - from);
+        }
+        keys[i].mode |= mode;
+    }
+}
+
 } // namespace
 
 void PARTICLEEMITTERMASTER::PrepareKeyFrames()
@@ -85,50 +118,18 @@
     if (m_keyFrames > kMaxKeys)
         m_keyFrames = kMaxKeys;
     const int32_t count = m_keyFrames;
-    int32_t gaps[kMaxKeys][3] = {};
-    int32_t empties[3] = {};
+    int32_t lastText[3] = {-1, -1, -1}; // per channel, the latest key with a text
     for (int32_t i = 0; i < count; ++i) {
         PARTICLEKEY& key = m_keys[i];
+        key = PARTICLEKEY(); // no number of an earlier preparation stays
         const PARTICLEKEYTEXT* entry = KeyTextOrNull(i);
         key.time = entry ? entry->time : 0.0f;
-        key.mode = 0;
-        const LITESTRING* texts[3] = {entry ? &entry->color : nullptr, entry ? &entry->opacity : nullptr,
-                                      entry ? &entry->scale : nullptr};
         for (int c = 0; c < 3; ++c) {
-            if (texts[c] && !texts[c]->Empty()) {
-                ParseChannel(key, c, texts[c]->CStr());
-                gaps[i][c] = empties[c];
-                empties[c] = 0;
-            } else {
-                ++empties[c];
-            }
-        }
-    }
-    // Empty keys between two texts lie evenly (by key index) on the line between them, in the
-    // later key's mode. A run with no text before it starts from 1.0 in every channel.
-    for (int c = 0; c < 3; ++c) {
-        const int n = kChannels[c].count;
-        int32_t remaining = 0;
-        for (int32_t i = count - 1; i > 0; --i) {
-            const int32_t g = gaps[i][c];
-            float* cur = ChannelValues(m_keys[i], c);
-            float* fill = ChannelValues(m_keys[i - 1], c);
-            if (g > 0) {
-                const float* prev = g < i ? ChannelValues(m_keys[i - g - 1], c) : nullptr;
-                for (int k = 0; k < n; ++k) {
-                    const float before = prev ? prev[k] : 1.0f;
-                    fill[k] = cur[k] + (before - cur[k]) / float(g + 1);
-                }
-                remaining = g - 1;
-            } else if (remaining > 0) {
-                const float* next = ChannelValues(m_keys[i + 1], c);
-                for (int k = 0; k < n; ++k)
-                    fill[k] = 2.0f * cur[k] - next[k];
-                --remaining;
-            } else {
+            if (!entry || (entry->*kChannels[c].text).Empty())
                 continue;
-            }
-            m_keys[i - 1].mode |= m_keys[i].mode & kChannelMasks[c];
+            ParseChannel(key, c, (entry->*kChannels[c].text).CStr());
+            FillEmptyKeys(m_keys, c, lastText[c], i);
+            lastText[c] = i;
         }
     }
     m_keysDirty = false;
